The Shift-JIS tests lean on a few sample characters, mostly 表 and ソ, so a path or text helper that misjudges another lead byte could go unnoticed. `IsCp932LeadByte` has no check of its own here. I want its exact range pinned, along with how it differs from `IsSJISLeadByte`. The path helpers, `ToLowerSJIS` and `ReplaceStrings` should be checked with every byte from 0x80 to 0xFF in front of a backslash, full stop or letter, as fits each helper. Please also cover half-width katakana, full-width characters beside numbers, and replacements that meet two-byte characters.

The helpers under test share one rule: walk the text from its first byte, step over a two-byte character whole, and treat only a single-byte character as a backslash or a full stop. That rule is only as good as the decision about which bytes start a two-byte character. So the question for these tests is how much of that decision they reach through each helper, and not only through the predicate.

At present the macros `HYOU` and `SO` supply the two-byte characters whose second byte is 0x5C. Their lead bytes are 0x95 and 0x83, and both lie in the lower range, 0x81 to 0x9F. A helper that knew only that lower range would still handle `SO` correctly in the path table. The upper range, 0xE0 to 0xEF, needs its own inputs.

Take the path made of `d`, a backslash, the byte 0xE0, another backslash and `e.X`. Under the documented rule, 0xE0 takes the following 0x5C as its second byte, so the directory is `d` and the file name starts with 0xE0. If I swap 0xE0 for 0xB1, a half-width katakana, the second backslash becomes a real separator and the file name is `e.X`. The present rows built on `SO` distinguish neither of these cases. The new loop expects both results by name.

I could add one table row for each range border, but a row in the path table has eight fields, and the borders alone would need many nearly identical rows. A loop over the bytes 0x80 to 0xFF states the rule once and leaves no byte out. `SCOPED_TRACE(b)` makes a failure report the byte, which matters because these bytes print badly as text.

The loops start at 0x80 on purpose. An ASCII byte in front would sometimes be a backslash, a full stop or a capital letter itself, and the expectation would then need special cases. A zero byte would raise a separate question about embedded terminators. Neither has anything to do with lead bytes, so the upper half of the byte range is the right domain.

Each loop gets its `lead` value from `IsSJISLeadByte`. Using the production predicate inside an expectation can be circular, but here that predicate has its own exact-range test, so a wrong range fails there. What the loops add is that each helper agrees with the predicate. The alternative is to repeat the numeric range in every loop, which gives several copies of the same condition to keep in step.

I have to choose between the two predicates for that value. The header gives `IsCp932LeadByte` a wider upper range, up to 0xFC, and describes it as the system's own reading. The comment on `IsSJISLeadByte` says that 0xF0 to 0xFC do not start a two-byte character. The helpers probably all follow the narrower reading, so the loops expect a backslash after 0xF0 to be a separator. That is worth confirming in the implementation before relying on it.

`IsCp932LeadByte` itself gets two tests. The first compares it with its documented ranges for all 256 byte values. The second checks that it disagrees with `IsSJISLeadByte` exactly for 0xF0 to 0xFC. The second follows from the two range tests together, but it states the relationship directly, and that relationship is what somebody merging the two functions would break.

For backslashes, the loop covers `GetDirectoryWithBackslash`, `GetDirectory`, `GetFileName`, `RemoveBackslash` and `AddBackslash`. The last two get a path that ends in the byte under test followed by 0x5C. With 0xE0, `RemoveBackslash` must leave the path alone and `AddBackslash` must append a real separator. With 0xB1, the first removes the final byte and the second changes nothing. A mistake here either cuts a character in half or leaves out a separator.

The full stop needs a separate loop, because 0x2E as a second byte hides an extension instead of a directory. For `e`, the byte 0xE0 and `.X`, there is no extension, so `RemoveExtension` returns the whole path and `GetExtensionLower` returns an empty string. With 0xB1 the stem is `e` plus that byte, and the extension is `x`. `ReplaceExtension` is checked against the same stem with `.new` after it.

Some situations read better as table rows than as loop iterations. A directory named with `SO` and followed by a real backslash shows that the walk resumes correctly after a two-byte character. An extension holding ア, which is 0x83 0x41, followed by `B` shows that only the single-byte letter is lowered. The path `a.b` followed by 0x82 and a full stop shows that the earlier full stop is the one that counts, so the extension keeps its unusual second byte.

`ToLowerSJIS` needs just one input shape: the byte under test followed by `AZ`. With 0xE0 the `A` belongs to the two-byte character and only `Z` changes, giving 0xE0 followed by `Az`. With 0xB1 both letters are lowered. Placing two letters after the byte also shows that the walk steps over exactly one second byte and not more, since a helper that skipped too far would leave `Z` untouched.

`StringToInt` does not walk two-byte characters in the same way, so a sweep of every high byte would say little. Four rows are more useful. A full-width space before `5` must not count as leading white space, and a minus sign before a full-width one reads no number. After real digits, a full-width one or `SO` simply ends the number. The existing loop already checks that `out` stays at 12345 when nothing is read, so the two failing rows get that check as well.

`ReplaceStrings` has a failure mode the other helpers lack, because its search text can itself be a two-byte character. The text ャ followed by `A` is 0x83 0x83 0x41, and a plain byte search for ア finds 0x83 0x41 starting at the second byte. The expected result is the unchanged text. Another row inserts `SO` with the first pair and then searches for a backslash with the second, since each pair works on the previous result and must still respect its characters. The closing loop checks a backslash after each high byte, and also that searching for the complete two-byte text always matches.

@@ -10,6 +10,13 @@
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C: their second byte is the backslash's.
 #define HYOU "\x95\x5C"
 #define SO "\x83\x5C"
+// ｱ is the single byte 0xB1. ャ is 0x83 0x83 and ア is 0x83 0x41, whose second byte is the A's.
+#define HALF_A "\xB1"
+#define SMALL_YA "\x83\x83"
+#define BIG_A "\x83\x41"
+
+// One byte as text, to put each high byte in front of a backslash, a full stop or a letter.
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(SjisLeadByte, ExactRanges) {
     for (int b = 0; b < 256; ++b) {
@@ -17,6 +24,21 @@
         EXPECT_EQ(common::IsSJISLeadByte(static_cast<unsigned char>(b)), lead) << b;
     }
     EXPECT_TRUE(common::IsSJISLeadByte(static_cast<unsigned char>('\x95')));
+}
+
+TEST(SjisLeadByte, Cp932ExactRanges) {
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(common::IsCp932LeadByte(static_cast<unsigned char>(b)), lead) << b;
+    }
+}
+
+TEST(SjisLeadByte, Cp932DiffersOnlyFromF0ToFC) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool differs = common::IsCp932LeadByte(byte) != common::IsSJISLeadByte(byte);
+        EXPECT_EQ(differs, b >= 0xF0 && b <= 0xFC) << b;
+    }
 }
 
 struct PathCase {
@@ -42,6 +64,12 @@
          "data\\" HYOU ".bmp\\"},
         {"data\\" SO, "data\\", "data", SO, "data\\" SO, "", "data\\" SO, "data\\" SO "\\"},
         {SO, "", "", SO, SO, "", SO, SO "\\"},
+        // A real separator right after a two-byte character.
+        {SO "\\a", SO "\\", SO, "a", SO "\\a", "", SO "\\a", SO "\\a\\"},
+        // A half-width katakana is one byte, so the 0x5C after it is a separator.
+        {HALF_A "\\a", HALF_A "\\", HALF_A, "a", HALF_A "\\a", "", HALF_A "\\a", HALF_A "\\a\\"},
+        {"d\\" HALF_A "\\", "d\\" HALF_A "\\", "d\\" HALF_A, "", "d\\" HALF_A "\\", "", "d\\" HALF_A,
+         "d\\" HALF_A "\\"},
         {"a.b\\c", "a.b\\", "a.b", "c", "a.b\\c", "", "a.b\\c", "a.b\\c\\"},
         {"a\\c.d.e", "a\\", "a", "c.d.e", "a\\c.d", "e", "a\\c.d.e", "a\\c.d.e\\"},
         {"Image.PNG", "", "", "Image.PNG", "Image", "png", "Image.PNG", "Image.PNG\\"},
@@ -55,6 +83,10 @@
         {"d\\\x95", "d\\", "d", "\x95", "d\\\x95", "", "d\\\x95", "d\\\x95\\"},
         {"d\\.TXT", "d\\", "d", ".TXT", "d\\", "txt", "d\\.TXT", "d\\.TXT\\"},
         {"d\\e." HYOU, "d\\", "d", "e." HYOU, "d\\e", HYOU, "d\\e." HYOU, "d\\e." HYOU "\\"},
+        // The letter byte inside ア is not lowered; the letter after it is.
+        {"F." BIG_A "B", "", "", "F." BIG_A "B", "F", BIG_A "b", "F." BIG_A "B", "F." BIG_A "B\\"},
+        // The last byte is a second byte, so the extension starts at the full stop before it.
+        {"a.b\x82.", "", "", "a.b\x82.", "a", "b\x82.", "a.b\x82.", "a.b\x82.\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,6 +101,32 @@
     }
 }
 
+TEST(SjisPath, BackslashAfterEveryHighByte) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = common::IsSJISLeadByte(static_cast<unsigned char>(b));
+        const std::string head = "d\\" + ByteText(b);
+        const std::string path = head + "\\e.X";
+        EXPECT_EQ(common::GetDirectoryWithBackslash(path), lead ? "d\\" : head + "\\");
+        EXPECT_EQ(common::GetDirectory(path), lead ? "d" : head);
+        EXPECT_EQ(common::GetFileName(path), lead ? ByteText(b) + "\\e.X" : "e.X");
+        EXPECT_EQ(common::RemoveBackslash(head + "\\"), lead ? head + "\\" : head);
+        EXPECT_EQ(common::AddBackslash(head + "\\"), lead ? head + "\\\\" : head + "\\");
+    }
+}
+
+TEST(SjisPath, FullStopAfterEveryHighByte) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = common::IsSJISLeadByte(static_cast<unsigned char>(b));
+        const std::string path = "e" + ByteText(b) + ".X";
+        const std::string stem = lead ? path : "e" + ByteText(b);
+        EXPECT_EQ(common::RemoveExtension(path), stem);
+        EXPECT_EQ(common::ReplaceExtension(path, ".new"), stem + ".new");
+        EXPECT_EQ(common::GetExtensionLower(path), lead ? "" : "x");
+    }
+}
+
 TEST(SjisText, ToLowerLowersOnlySingleByteLetters) {
     // 0x82 0x60 is the full-width A: its trail byte 0x60 must stay, as must 0x83 0x41 (ア).
     EXPECT_EQ(common::ToLowerSJIS("AbZ@[\x82\x60\x83\x41Q"), "abz@[\x82\x60\x83\x41q");
@@ -77,6 +135,14 @@
                                   "A"),
               "\xF0"
               "a");
+}
+
+TEST(SjisText, ToLowerAfterEveryHighByte) {
+    for (int b = 0x80; b < 256; ++b) {
+        // A lead byte takes the A as its second byte; the Z is a letter either way.
+        const bool lead = common::IsSJISLeadByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(common::ToLowerSJIS(ByteText(b) + "AZ"), ByteText(b) + (lead ? "Az" : "az")) << b;
+    }
 }
 
 TEST(SjisText, StringToInt) {
@@ -101,6 +167,10 @@
         {"-", false, 0},
         {"+ 1", false, 0},
         {"\x82\x4F", false, 0},  // full-width zero is not a digit
+        {"-\x82\x50", false, 0},   // nor is full-width one after a sign
+        {"\x81\x40 5", false, 0},  // full-width space is not white space
+        {"1\x82\x50", true, 1},    // full-width one ends the number
+        {"12" SO, true, 12},
     };
     for (const auto& c : cases) {
         int out = 12345;
@@ -137,8 +207,25 @@
         {"x" HYOU "y", {{HYOU, "Z"}}, "xZy"},
         {"ab\x95", {{"\x95\\", "!"}}, "ab\x95"},  // search past the end does not match
         {"a\x95", {{"b", "c"}}, "a\x95"},         // cut-off lead byte copied
+        {SMALL_YA "A", {{BIG_A, "!"}}, SMALL_YA "A"},  // ア never matched across ャ and A
+        {BIG_A "A", {{"A", "b"}}, BIG_A "b"},          // trail 0x41 never matched
+        {HALF_A "\\", {{"\\", "/"}}, HALF_A "/"},      // single byte, so a real backslash
+        {"a", {{"a", SO}, {"\\", "/"}}, SO},           // a later pair keeps inserted characters whole
     };
     for (const auto& c : cases) EXPECT_EQ(common::ReplaceStrings(c.text, c.pairs), c.result) << c.text;
 }
 
+TEST(SjisText, ReplaceAfterEveryHighByte) {
+    const std::vector<std::pair<std::string, std::string>> backslash = {{"\\", "/"}};
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = common::IsSJISLeadByte(static_cast<unsigned char>(b));
+        const std::string text = ByteText(b) + "\\";
+        EXPECT_EQ(common::ReplaceStrings(text, backslash), lead ? text : ByteText(b) + "/");
+        // Searched for from its first byte, the same text always matches.
+        const std::vector<std::pair<std::string, std::string>> whole = {{text, "!"}};
+        EXPECT_EQ(common::ReplaceStrings(text, whole), "!");
+    }
+}
+
 }  // namespace
